The trip-chain run test looks only at the order in which car 1 is parked and driving. A car that set off for its second trip long before 200 s, cut its 60 s activity short, or was quietly replaced by a new car with the same number at its first destination would still pass. The test should also fail when either trip starts clearly before its departure time in the chain, when the stop between the trips is clearly shorter than the minimum activity, or when the distance driven does not carry on across the stop. The existing checks stay as they are.

The test stores one integer per time step: 1 while the car is on a lane, 0 while it is registered but off the lanes, and -1 when it is gone. It then collapses equal neighbours into runs and compares the first four with 0, 1, 0, 1. The collapsed list keeps the order of the states and loses everything else, in particular when each state began. The chain file, however, states times: departure at 10 s, an activity of at least 60 s, and the return at 200 s. None of these three numbers is checked after the run.

The gap is easy to see with an example. Suppose the car arrives at 90 s and wrongly leaves again at 120 s. The present lines reduce this to 0, 1, 0, 1 and the test passes. With the start time kept for each stretch, the second trip has a start of 120, which is below 200 minus a tolerance of 1, so that check fails. The stop lasts 30 s, which is below 60 minus 1, so the activity check fails as well.

The second gap concerns identity. The opening comment says the car stays the one vehicle all along, but the state only depends on whether FindVehicleByNumber returns something and whether its lane is set. If the car were released at its destination and a new car numbered 1 created within the same step, the lookup after the step would still succeed with a null lane. The state would be 0 and the sequence would look correct.

For identity I use the odometer of the vehicle record, which is declared as metres since creation. If the car has driven 850 m when it is first seen parked, a car that continues starts its second trip at 850 m or slightly more, and both odometer checks hold. A replacement created at the stop would be seen parked with 0 m, which is not greater than the reading at the start of the first trip, so the first check fails. A replacement created only at the second departure would fall below the parked 850 m and fail the other one.

I consider two other ways of checking identity. Comparing the TFahrzeug pointer is stricter than what matters, because the records code can duplicate an element for the hand-over between links, and the element behind a number may then probably change during a correct trip. Counting creations through VehicleCreatedSignal would need a connection handle and a filter on the number. The odometer is copied along with the rest of the record's state, so it follows the car and needs only one more value per stretch.

Instead of keeping every step and collapsing afterwards, I record a Stretch only when the state changes. It holds the state, the simulation second and the odometer at the first step that shows it. The list of states for the existing comparison then comes straight from the stretches, and ASSERT_GE on the four entries still guards the indexing that follows. When the car is gone there is no record to read, so the odometer of such a stretch is 0. A stretch like that among the first four already fails the comparison of states.

The times are observed after whole steps, so a change can appear slightly off its exact moment. I therefore allow 1 s in the three time checks, which is small against 10, 60 and 200 s. I check lower bounds only. The car may need time to get out of its parking lot, and a late arrival can push the second departure beyond 200 s because the activity has a minimum length. An upper bound would depend on the travel time in the example network, which the chain does not state.

The departure times and the minimum activity become constants, and the chain line is written from them together with kCar. Otherwise the expected values would repeat numbers buried in a string, and changing one without the other would make the test check the wrong thing. The text that results is the same as now: 1;100;1;10;5;1;60;200;1;1;60; after the version line. The run therefore gets the same input as before.

What the test should pin down is thus the order, the earliest start of both trips, the minimum stop, and one odometer that grows during the first trip and does not fall back across the stop. run::SimulationSecond is the clock that RunNetworkFile itself uses to end the run, so the times are on the same scale as kPeriodS and no further include is needed. The comments at the top and beside the recording have to describe the wider check.

@@ -1,7 +1,9 @@
 // A trip chain through a whole run of the assignment example: one car
 // drives from zone 1 to zone 5, parks there for its activity, and drives
 // back. The car stays the one vehicle all along: parked between its trips,
-// not released at its first destination.
+// not released at its first destination. Neither trip starts before its
+// departure time, the activity lasts at least its minimum, and the odometer
+// carries on from the first trip to the second.
 
 #include "simdata/records/vehicle_record.h"
 #include "simdata/records/vehicle_lifetime.h"
@@ -29,14 +31,29 @@
 
 constexpr int32_t kPeriodS = 400;
 constexpr int32_t kCar = 1;
+constexpr int32_t kFirstDepartureS = 10;
+constexpr int32_t kSecondDepartureS = 200;
+constexpr int32_t kMinActivityS = 60;
+// The car is looked at after whole time steps only, so a change of its state
+// may be seen a little off its time.
+constexpr double kToleranceS = 1.0;
+
+// Successive steps in which the car is in the same state.
+struct Stretch {
+  int state;        // on a lane (1), registered but off the lanes (0), gone (-1)
+  double startS;    // s, simulation time after the first of the steps
+  double odometer;  // m, the car's at that time; 0 when it is gone
+};
 
 TEST(TripChainRun, ACarDrivesTwoTripsAndParksBetweenThem) {
   const fs::path folder = fs::temp_directory_path() / ("zolvan_trip_chain_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // Car 1 of type 100 leaves zone 1 at 10 s for zone 5 (activity 1, at
-  // least 60 s), and at 200 s back for zone 1.
-  std::ofstream(folder / "chain.fkt") << "1.1\n1;100;1;10;5;1;60;200;1;1;60;\n";
+  // The car, of type 100, leaves zone 1 at the first departure for zone 5
+  // (activity 1, with its minimum), and at the second back for zone 1.
+  std::ofstream(folder / "chain.fkt") << "1.1\n"
+                                      << kCar << ";100;1;" << kFirstDepartureS << ";5;1;" << kMinActivityS << ";"
+                                      << kSecondDepartureS << ";1;1;" << kMinActivityS << ";\n";
   {
     CNetwork net;
     ReadNetworkFile(std::string(ZOLVAN_SOURCE_DIR) + "/examples/assignment/assignment.inpx", net);
@@ -50,25 +67,36 @@
     net.GetSimulation().numRuns = 1;
     net.Write((folder / "chain.inpx").string());
   }
-  // Per step: the car on a lane (1), registered but off the lanes (0), gone (-1).
-  std::vector<int> states;
+  // A new stretch begins with every step that finds the car in another state.
+  std::vector<Stretch> stretches;
   ZMessaging::ScopedRecordingWriter log;
   testing::RunNetworkFile(folder / "chain.inpx", 1, kPeriodS, {}, [&](CNetwork&) {
     const kernel::TFahrzeug* car = kernel::FindVehicleByNumber(kCar);
-    states.push_back(!car ? -1 : car->lane ? 1 : 0);
+    const int state = !car ? -1 : car->lane ? 1 : 0;
+    if (stretches.empty() || stretches.back().state != state)
+      stretches.push_back({state, run::SimulationSecond(), car ? car->simVehicle->odometer : 0.0});
   });
   fs::remove_all(folder);
 
   for (const std::wstring& text : log->Texts(ZMessaging::MessagePriority::Error))
     EXPECT_EQ(text.find(L"FahrzeugeUnparken"), std::wstring::npos) << std::string(text.begin(), text.end());
-  // The runs of equal states: parked, driving, parked, driving; what
+  // The states of the stretches: parked, driving, parked, driving; what
   // follows the last trip does not matter here.
   std::vector<int> runs;
-  for (int state : states)
-    if (runs.empty() || runs.back() != state) runs.push_back(state);
+  for (const Stretch& stretch : stretches) runs.push_back(stretch.state);
   ASSERT_GE(runs.size(), 4u);
   EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 4), (std::vector<int>{0, 1, 0, 1}))
       << "parked at its first destination, not gone, until its second trip";
+
+  const Stretch& firstTrip = stretches[1];
+  const Stretch& activity = stretches[2];
+  const Stretch& secondTrip = stretches[3];
+  EXPECT_GE(firstTrip.startS, kFirstDepartureS - kToleranceS) << "first trip before its departure time";
+  EXPECT_GE(secondTrip.startS, kSecondDepartureS - kToleranceS) << "second trip before its departure time";
+  EXPECT_GE(secondTrip.startS - activity.startS, kMinActivityS - kToleranceS) << "activity cut short";
+  // A new car under the same number would start again at 0 m.
+  EXPECT_GT(activity.odometer, firstTrip.odometer) << "the parked car is the one that drove the first trip";
+  EXPECT_GE(secondTrip.odometer, activity.odometer) << "the parked car is the one that drives the second trip";
 }
 
 }  // namespace
